Some glyphs come out smaller than the requested size and off centre. This happens when the bitmap FreeType returns has blank rows or columns at its edges, because that border is counted as ink. The visible ink should fill the requested size and sit on the requested centre. A glyph whose bitmap has no coverage should be reported as having no ink. Glyphs without a blank border should render as before.

Render() treats the bitmap's dimensions as the dimensions of the ink. The measuring loop takes the larger of bm.width and bm.rows as ink, and after the loop w and h come from the same two fields. FreeType, however, sizes the bitmap from the outline's control box, which encloses the off-curve control points as well as the curves. In a font whose curves lack on-curve points at their extremes, a control point can lie well outside the drawn shape. The bitmap then has outer rows or columns in which every byte is zero. This breaks the comment that says the longer side of the ink measures exactly size, and it breaks the promise in the class header that the ink is fitted to a square centred on center. SpriteList.cpp passes center and size straight into Render(), so a sprite takes on the error directly.

Take size 20 and a target of 80, and suppose the first pass at 80 pixels gives a bitmap 40 wide and 50 high whose top 5 rows are blank. At present ink is 50, so the second pass uses 128 pixels. That gives a bitmap about 80 rows high with about 8 blank rows, and pixelSize is 20 / 80 = 0.25. The visible glyph is therefore only about 18 units high, and it sits about one unit too low if the placement centres the whole bitmap, as it probably does. With the ink measured from coverage, ink is 45 and the second pass uses 142 pixels. The covered part is then about 80 rows high, and the visible glyph is about 20 units high.

I measure the ink by scanning the bitmap for the smallest rectangle that holds every nonzero byte. FreeType can also compute an exact outline bounding box, but that box is in fractional outline coordinates, while w, h and the copy all work in whole bitmap pixels. Converting between the two would add rounding of its own. The scan reads the same bytes with the same pitch arithmetic as the copy. Any nonzero coverage counts as ink, so faint anti-aliased edges are kept, and a bitmap whose outer rows and columns all have some coverage yields the same numbers as today.

Both passes need the measurement. The first decides the corrected pixel size, and the second decides w, h and pixelSize. The copy must also start at the rectangle's top left corner, otherwise it would bring the blank border back in and cut off the far side of the glyph. For an empty or wholly blank bitmap the rectangle's width and height are zero or negative, so the existing ink <= 0.f check catches both cases. A blank but nonempty bitmap passes that check today, and from now on it gets the existing "has no ink" error.

A test should render a glyph with off-curve extremes and check that the longer side of InkBounds() is close to size and that its centre is close to center. A tolerance of about one bitmap pixel is probably right, though how GlyphField derives those bounds still has to be checked. A second case should pin down that a glyph without a blank border keeps its current bounds, and a third that a space still returns null with the "has no ink" error.

@@ -23,6 +23,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", codePoint);
     return text;
+}
+
+/// The covered part of a bitmap, in bitmap pixels; right and bottom are exclusive.
+struct InkRect {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// FreeType sizes a bitmap by the outline's control points, which may lie outside the curves, so its
+// outer rows and columns can be blank. Width and height are zero or less when nothing is covered.
+InkRect FindInk(const FT_Bitmap& bm) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    InkRect ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (bm.buffer[y * bm.pitch + x] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
 }
 }  // namespace
 
@@ -75,8 +98,8 @@
             error = "cannot render glyph " + Hex(codePoint) + " of '" + fontFile + "'";
             return nullptr;
         }
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        const float ink = static_cast<float>(std::max(bm.width, bm.rows));
+        const InkRect box = FindInk(face->glyph->bitmap);
+        const float ink = static_cast<float>(std::max(box.Width(), box.Height()));
         if (ink <= 0.f) {
             error = "glyph " + Hex(codePoint) + " of '" + fontFile + "' has no ink";
             return nullptr;
@@ -86,7 +109,8 @@
         if (pass == 0) pixels = std::max(8, static_cast<int>(std::lround(pixels * target / ink)));
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const InkRect box = FindInk(bm);
+    const int w = box.Width(), h = box.Height();
     // Room around the ink for outlines, shadows and glows.
     const int pad = std::max(16, static_cast<int>(target * 0.25f));
     // The margin is on both sides and in bitmap pixels: a target of 80 gives 20, and one of 40
@@ -97,7 +121,8 @@
     // Rows are `pitch` bytes apart, which may differ from the width.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            coverage[static_cast<std::size_t>(y + pad) * fw + (x + pad)] = bm.buffer[y * bm.pitch + x];
+            coverage[static_cast<std::size_t>(y + pad) * fw + (x + pad)] =
+                bm.buffer[(box.top + y) * bm.pitch + box.left + x];
     // Divides by the ink actually rendered, so its longer side measures exactly `size` even where
     // the second pass rounded.
     const float pixelSize = size / static_cast<float>(std::max(w, h));
